The scan cases for colour-coded text all begin at the top left corner, and their texts are short. So they say nothing about text that starts elsewhere on the screen or runs over the right edge onto the next row, although that is where a miscounted code would move the output. A scan case should be able to name its starting column and row, with the top left corner as the default. Please cover a start inside the screen, text and codes that meet the right edge, and a code that ends a text just short of column 80. The existing cases should keep their expectations.

The scan test clears the console, sets `kBefore`, calls `WriteColorCoded` and reads the cells back. It takes for granted that the text starts at column 1 of row 1: character k is looked up at column k + 1 of row 1, the blank cell after the text is looked up on row 1 as well, and the cursor is expected at `written.size() + 1` with `WhereY()` equal to 1. A `ScanCase` has no field that could say otherwise.

That leaves a real gap in what the table can express. An obeyed code takes up no column, and this matters most near column 80, where four wrongly counted characters would push the following text onto another row. `ScreenModel` documents that the cursor advances past column 80 by wrapping, so `WriteColorCoded` has to work with that wrap while it changes attributes between characters. A short text from the corner never reaches that point.

I want the start position to be part of the case, as two trailing members, `column` and `row`, both defaulting to 1. The existing initialisers stop at `after`, so they stay valid and keep their meaning. A separate parameterised test for the edge would repeat the comparison of characters, attributes, cursor and final attribute. Padding a text with 78 filler characters would reach the edge too, but it would make `written` and `colours` unreadable, and it could not express a start in the middle of the screen.

The expected places then need one rule instead of a fixed row. A helper, `PlaceOf`, takes the zero-based offset `column - 1 + k`, uses the remainder by `kScreenColumns` for the column and the quotient for the rows to go down. The loop, the cell after the text and the cursor all use it, with k equal to `written.size()` for the last two. For a case at the corner with a short text the quotient is 0, so the helper gives column k + 1 and row 1, exactly what the test checks today.

Take `ab@1A@cd` written from column 79 of row 1. The offsets are 78, 79, 80 and 81, so `a` and `b` belong at columns 79 and 80 of row 1 in 0x4E, `c` and `d` at columns 1 and 2 of row 2 in 0x1A, and the cursor at column 3 of row 2. The present lookups would search for `a` at column 1 of row 1, which is still a blank, and would expect the cursor at column 5 of row 1. So the start cannot simply be moved without changing the lookups.

The second example is `ab@07@` from column 78. The two letters fill columns 78 and 79, the code changes the attribute to 0x07, and the cursor must stand at column 80 of the same row. If the four characters of the code counted as columns, the cursor would end up on the next row, so this case pins the rule down at the edge. A lower-case `@1a@` from column 79 of row 24 covers the opposite situation: it is no code, so its four characters must be split between rows 24 and 25 in the original colours.

Scrolling stays out of scope. `PlaceOf` only counts downwards, so a text that ran past the end of row 25 would be looked up in the wrong place, and I state that limit next to the new members. I also leave out a text that ends exactly in column 80, because the interesting question there is when the console wraps, which is the screen model's own business rather than the colour scan's.

With a start away from column 1 there is also a cell in front of the text, and it should still equal a default `Cell`, so I check it whenever `column` is above 1. Failure messages should name the row as well as the column, because a column alone is ambiguous once a text spans two rows. The opening comment and the comment on `written` both speak of the corner or column 1, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how colour codes inside a text, colour pairs and row-column positions turn into cells,
- * attributes and cursor moves on a test console. The scan cases each write one text from the top
- * left corner and compare the characters, their attributes, the cursor and the attribute left in
- * force. The other two tests call SetColors and GotoRowCol directly and read the result back from
- * the console. All of them work on the one shared console, so each test starts it anew before use.
+ * attributes and cursor moves on a test console. The scan cases each write one text, from the top
+ * left corner unless the case names another start, and compare the characters, their attributes,
+ * the cursor and the attribute left in force. The other two tests call SetColors and GotoRowCol
+ * directly and read the result back from the console. All of them work on the one shared console,
+ * so each test starts it anew before use.
  */
 #include "screen/color_output.h"
 
@@ -30,10 +31,20 @@
 struct ScanCase {
   const char* name;
   std::string text;
-  std::string written;                // the characters that reach the screen, from column 1
+  std::string written;                // the characters that reach the screen, from the start on
   std::vector<std::uint8_t> colours;  // their attributes, one a character
   std::uint8_t after;                 // the attribute left in force
+  // Where the text starts. It may run over the right edge, but not past the end of the last row:
+  // PlaceOf does not allow for scrolling.
+  int column = 1;
+  int row = 1;
 };
+
+// The column and row of the written character k, counted from 0; rows go on after column 80.
+std::pair<int, int> PlaceOf(const ScanCase& scan, std::size_t k) {
+  const int offset = scan.column - 1 + static_cast<int>(k);
+  return {offset % platform::kScreenColumns + 1, scan.row + offset / platform::kScreenColumns};
+}
 
 void PrintTo(const ScanCase& scan, std::ostream* os) {
   *os << scan.name;
@@ -50,6 +61,7 @@
   // default Cell further down.
   console.ClearScreen();
   console.SetAttribute(kBefore);
+  console.GotoXY(scan.column, scan.row);
 
   WriteColorCoded(scan.text);
 
@@ -58,16 +70,22 @@
   // k.
   ASSERT_EQ(scan.written.size(), scan.colours.size());
   for (std::size_t k = 0; k < scan.written.size(); ++k) {
-    const platform::Cell& cell = screen.At(static_cast<int>(k) + 1, 1);
-    EXPECT_EQ(cell.character, static_cast<std::uint8_t>(scan.written[k])) << "column " << k + 1;
-    EXPECT_EQ(cell.attribute, scan.colours[k]) << "column " << k + 1;
+    const auto [column, row] = PlaceOf(scan, k);
+    const platform::Cell& cell = screen.At(column, row);
+    EXPECT_EQ(cell.character, static_cast<std::uint8_t>(scan.written[k]))
+        << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.attribute, scan.colours[k]) << "column " << column << ", row " << row;
   }
-  EXPECT_EQ(screen.At(static_cast<int>(scan.written.size()) + 1, 1), platform::Cell{})
-      << "nothing written past the text";
+  const auto [end_column, end_row] = PlaceOf(scan, scan.written.size());
+  EXPECT_EQ(screen.At(end_column, end_row), platform::Cell{}) << "nothing written past the text";
+  if (scan.column > 1) {
+    EXPECT_EQ(screen.At(scan.column - 1, scan.row), platform::Cell{})
+        << "nothing written in front of the text";
+  }
   // A code that is obeyed takes up no column: the cursor has moved by the written characters
   // alone.
-  EXPECT_EQ(console.WhereX(), static_cast<int>(scan.written.size()) + 1);
-  EXPECT_EQ(console.WhereY(), 1);
+  EXPECT_EQ(console.WhereX(), end_column);
+  EXPECT_EQ(console.WhereY(), end_row);
   EXPECT_EQ(console.attribute(), scan.after);
 }
 
@@ -92,7 +110,15 @@
         ScanCase{
             "AtSignRightAfterACodeIsPlain", "@07@@1F@", "@1F@", {0x07, 0x07, 0x07, 0x07}, 0x07},
         ScanCase{"HighBackgroundDigitBlinks", "@9E@v", "v", {0x9E}, 0x9E},
-        ScanCase{"CodeSpellsTheAttributeByte", "@F0@w", "w", {0xF0}, 0xF0}),
+        ScanCase{"CodeSpellsTheAttributeByte", "@F0@w", "w", {0xF0}, 0xF0},
+        ScanCase{"StartInsideTheScreen", "a@1A@b", "ab", {B, 0x1A}, 0x1A, 21, 5},
+        // The last cases meet the right edge: a code between two rows, a colour carried over to
+        // the next row, an at sign that starts no code, and a code that would cross the edge if
+        // it took up columns.
+        ScanCase{"CodeBetweenTwoRows", "ab@1A@cd", "abcd", {B, B, 0x1A, 0x1A}, 0x1A, 79, 1},
+        ScanCase{"ColourGoesOnInTheNextRow", "@1A@abc", "abc", {0x1A, 0x1A, 0x1A}, 0x1A, 79, 1},
+        ScanCase{"NoCodeAcrossTheEdge", "@1a@", "@1a@", {B, B, B, B}, B, 79, 24},
+        ScanCase{"CodeAtTheEndBeforeTheEdge", "ab@07@", "ab", {B, B}, 0x07, 78, 1}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
 // The attribute holds the background modulo 8 in bits 4 to 6, the low four bits of the foreground
